In the gas parameter limits form, the operator only learns that a value is unacceptable after pressing accept, and then for one row at a time. A stored value outside its range is worse: it is shown rounded, so it can look valid and still block the accept. While the form has data, each editable row whose present content would be refused should stand out in red as soon as the form is shown and while the operator types, with a tooltip giving the reason. What the accept takes, refuses, reports and stores must stay the same.

The limits form decides whether a row is acceptable in one place only, TFormLimits::BitBtn1Click. A first loop stops at the first empty field, and a second loop stops at the first row that does not parse or fails qvr::InGasParamRange. Each stop shows one box, sets the focus on that row and returns. An operator with three bad rows therefore goes through three rounds of pressing accept, reading a box and correcting a value, although the form has all the information from the start.

Stored values make this more serious. For a row where Edited[i] is false, the accept judges the float32 in Data rather than the text, because the text is only that value formatted with d.decimals. That is right for precision, but it means the form can refuse a row whose visible text looks correct. Nothing on the screen tells the operator that the hidden value is the reason.

Take a row whose descriptor has min 0, max 100 and 0 decimals, with 100.4 stored. FormShow puts "100" into the field and clears Edited. On accept, v is the stored value, about 100.4, so the range check fails and the box asks for a value within the range, while the field shows a number that is within it. With the new behaviour the row is red as soon as the form is shown, and its tooltip says that the current value 100.400002 is out of range.

The mark must never disagree with the accept, so I do not want a second copy of the rules. I move the judgement of one row into a file-local function, CheckLimitRow, which answers Given, Empty, NotNumber or OutOfRange. The accept loops and the marking both call it. It receives the stored value in v and replaces it with the typed number only when the row is edited, which is the distinction the accept already makes.

The accept keeps its two loops. The first still looks for empty fields in all rows before anything is stored, and the second still refuses on a failed parse or range check and stores edited rows as it goes. A non-number and an out-of-range number lead to the same box as today, because the second loop only asks whether the answer differs from Given. The finer distinction serves the tooltip alone. I leave storing row by row as it is, since changing what a refused accept leaves in Data is a separate decision.

The form could instead collect every bad row and list them all in one box on accept. That would change the texts shown and would still hold the information back until the button is pressed. It could also block the accept button while a row is bad, but then the existing messages would never appear, and the operator would face a dead button. A passive mark adds information and takes nothing away.

For the mark itself I use the palette. MarkLimitRow starts from a default-constructed QPalette, sets Text and WindowText to red when the row would be refused, and assigns it to both the line edit and the range label. Assigning a palette with no roles set lets the widget inherit its colours again, so clearing a mark needs no remembered colours. The label has to be coloured too, because an empty field has no text that could turn red.

The mark has to be renewed at three moments. The first is FormShow, after the text is set and Edited is cleared, because the check reads both. The second is the textEdited handler, after Edited is set. The third is EditExit, after the number has been reformatted. Hooking textChanged instead looks simpler, but it is not emitted when setText gives the same text, and a reopened form may hold a different stored value that rounds to the same digits.

The EditExit case is easy to miss. With the same 0 to 100 row, typing "100.4" gives a number outside the range, so the row turns red. When the operator leaves the field, it is rewritten as "100", which the accept takes. Without a renewal at that point the row would stay red although nothing is wrong with it. When the text does not parse, EditExit returns early and leaves it as typed, so the mark set during typing is still correct.

Typing a negative number passes through a lone minus, which is not a number, so the row is red for one keystroke. I accept that, because an accept at that moment would indeed refuse the row. The tooltip then says that the text is not a number, and it changes with the next character. Clearing a field gives its own reason, that no value is entered, which matches the separate message the accept has for empty fields.

Without Data the fields are left empty and BitBtn1Click returns immediately. No row is refused in that state, so painting the whole form red would be misleading. MarkLimitRow therefore treats a missing Data as nothing to report and clears the colour and the tooltip. The oxygen row needs no special handling in the marking, because the FormShow loop skips it and its field is disabled, so the user cannot type into it.

The tooltip prints an untouched value with nine significant digits. Nine digits are enough to tell any two float32 values apart, so a stored value just past a limit cannot be rounded back to the limit in the very text that explains the refusal. The price is a tail such as 100.400002 for 100.4, which I find acceptable in a hint about the exact stored number. For an edited row the number is already in the field, so the hint only says that the entered value is out of range.

The header stays as it is: the helpers live in the anonymous namespace and take the widgets, the descriptor, the Edited flag and Data as arguments. The only new include is QPalette. The comment on textEdited says that the fill and the reformat "do not mark a row", meaning Edited, and that wording would now be misread, so I reword it. If the application sets a style sheet with its own text colours, it could override the palette. It probably does not, but that still has to be checked.

A test should show the form with a stored value that is out of range but rounds to a valid text, and expect a red field and a tooltip without any input. It should then type a valid number and expect the default colour and an empty tooltip. Further cases are a cleared field, a lone minus, an out-of-range entry that rounds back into range on leaving, and a form without Data. The accept should be pinned as well: the same boxes, the same focus, the same bytes in Data, and untouched rows left exactly as stored.

@@ -4,7 +4,8 @@
  * LinkFormBase, whose showEvent calls FormShow and whose accept buttons call BitBtn1Click. Each
  * form fills its rows from Data on show and writes into Data only after its checks pass, then
  * calls Finish. The oxygen row is disabled in each constructor and is skipped by both forms' check
- * and store loops.
+ * and store loops. The limits form also marks in red every row whose present content would stop the
+ * accept, with the reason as a tooltip; the mark and the accept share one check, CheckLimitRow.
  */
 #include "params/ui/formlimits.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/bytes.h"
@@ -49,6 +51,56 @@
 }
 
 QString NameOf(int param) { return QString::fromUtf8(GasParamShortNames[param]); }
+
+// What an accept makes of the content of one limits row.
+enum class RowCheck { Given, Empty, NotNumber, OutOfRange };
+
+// Judges one limits row. On entry v is the stored value. An edited row replaces it with the number
+// typed; an untouched row is judged by the stored value itself, since its text is only that value
+// rounded.
+RowCheck CheckLimitRow(const GasParamLimitDescr& d, const QLineEdit* edit, bool edited, double& v) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return RowCheck::Empty;
+    if (edited && !qvr::ParseLimitValue(text.toStdString(), v)) return RowCheck::NotNumber;
+    return qvr::InGasParamRange(d, v) ? RowCheck::Given : RowCheck::OutOfRange;
+}
+
+// The tooltip of a row; empty for a row the accept takes.
+QString RowHint(RowCheck check, bool edited, double v) {
+    switch (check) {
+        case RowCheck::Given:
+            break;
+        case RowCheck::Empty:
+            return QStringLiteral("Значение не введено");
+        case RowCheck::NotNumber:
+            return QStringLiteral("Введено не число");
+        case RowCheck::OutOfRange:
+            if (edited) return QStringLiteral("Введенное значение вне допустимого диапазона");
+            // The field may show this value rounded into the range; nine digits tell any two
+            // float32 values apart.
+            return QStringLiteral("Текущее значение %1 вне допустимого диапазона").arg(v, 0, 'g', 9);
+    }
+    return QString();
+}
+
+// Shows in red a row the accept would refuse, and takes the mark off any other. The range label is
+// coloured too, because an empty field has no text to colour. Without data nothing is refused.
+void MarkLimitRow(QLineEdit* edit, QLabel* range, const GasParamLimitDescr& d, bool edited, const uint8_t* data,
+                  int i) {
+    double v = data ? qvr::GetF32(data + 4 * i) : 0.0f;
+    const RowCheck check = data ? CheckLimitRow(d, edit, edited, v) : RowCheck::Given;
+    // A palette with no role set makes the widget inherit its colours again.
+    QPalette palette;
+    if (check != RowCheck::Given) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    const QString hint = RowHint(check, edited, v);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    range->setPalette(palette);
+    range->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -67,8 +119,11 @@
         // The index is captured by value, so each lambda addresses its own row.
         connect(Edit[i], &QLineEdit::editingFinished, this, [this, i] { EditExit(i); });
         // textEdited fires only on user edits, not on setText, so the fill in FormShow and the
-        // reformat in EditExit do not mark a row.
-        connect(Edit[i], &QLineEdit::textEdited, this, [this, i] { Edited[i] = true; });
+        // reformat in EditExit do not set Edited; both renew the red mark of the row themselves.
+        connect(Edit[i], &QLineEdit::textEdited, this, [this, i] {
+            Edited[i] = true;
+            MarkLimitRow(Edit[i], RangeLabel[i], Descr(i), Edited[i], Data, i);
+        });
     }
     for (int i = 0; i + 1 < kGasLimitParamCount; ++i) setTabOrder(Edit[i], Edit[i + 1]);
     // Oxygen is not edited here.
@@ -97,6 +152,8 @@
         // Parameter i is the float32 at byte offset 4 * i; without Data the field is left empty.
         Edit[i]->setText(Data ? FromUtf8(qvr::FormatLimitValue(qvr::GetF32(Data + 4 * i), d.decimals)) : QString());
         Edited[i] = false;
+        // After the text and Edited are set, as the check reads both.
+        MarkLimitRow(Edit[i], RangeLabel[i], d, Edited[i], Data, i);
     }
 }
 
@@ -105,6 +162,8 @@
     // A text that does not parse is left as typed, and BitBtn1Click refuses it later.
     if (!qvr::ParseLimitValue(Edit[param]->text().toStdString(), v)) return;
     Edit[param]->setText(FromUtf8(qvr::FormatLimitValue(v, Descr(param).decimals)));
+    // Rounding may have moved the typed number across a limit.
+    MarkLimitRow(Edit[param], RangeLabel[param], Descr(param), Edited[param], Data, param);
 }
 
 void TFormLimits::BitBtn1Click() {
@@ -112,7 +171,9 @@
     for (int i = 0; i < kGasLimitParamCount; ++i) {
         // First pass: an empty field on any row but oxygen stops the accept before anything is
         // stored.
-        if (i == kOxygenParam || !Edit[i]->text().trimmed().isEmpty()) continue;
+        if (i == kOxygenParam) continue;
+        double v = qvr::GetF32(Data + 4 * i);
+        if (CheckLimitRow(Descr(i), Edit[i], Edited[i], v) != RowCheck::Empty) continue;
         g_QuesKind = qvr::kQuesInputError;
         qvr::ShowQues("Введены не все параметры", "");
         Edit[i]->setFocus();
@@ -125,11 +186,9 @@
         // a stored 40.4 shown as "40").
         const bool edited = Edited[i];
         double v = qvr::GetF32(Data + 4 * i);
-        // A text that is not a number (a lone minus, a lone 'e') is out of range as well.
-        const bool parsed = !edited || qvr::ParseLimitValue(Edit[i]->text().toStdString(), v);
-        // For an untouched row v is the stored value, so the range check covers stored values too:
-        // an out-of-range value already in Data blocks the accept until the row is edited.
-        if (!parsed || !qvr::InGasParamRange(Descr(i), v)) {
+        // A text that is not a number (a lone minus, a lone 'e') is reported as out of range as
+        // well. An out-of-range value already in Data blocks the accept until the row is edited.
+        if (CheckLimitRow(Descr(i), Edit[i], edited, v) != RowCheck::Given) {
             g_QuesKind = qvr::kQuesInputError;
             qvr::ShowQues(std::string("Параметр \"") + GasParamShortNames[i] + " \".",
                           "Вводите значения согласно допустимому диапазону");
